Some file faults are reported with the wrong reason. On POSIX, a socket is called unreadable rather than not a regular file, and an open that a signal interrupts fails outright. On Windows, a status error such as refused access passes for a missing file. Where size_t is 32 bits, a file too large for memory can be read cut short without a fault. A failed open for appending can also leave an errno that contradicts its documented meaning. Operators act on these reasons, so each of these cases should report what really happened, and an interrupted open should be retried.

The value of this code lies in the distinction between its faults. `Missing` is treated more gently than the rest: the comment at the POSIX open says that `LoadBurnConfig` accepts it as no fault, and the burn command tests specifically for a fault other than `Missing`. `NotRegular` and `Unreadable` send an operator in different directions, one to the path and the other to permissions or the disk. So a wrong classification is a wrong instruction, even though the file is refused in either case.

The first wrong classification is in the POSIX open. When `::open` fails, everything but `ENOENT` and `ENOTDIR` becomes `Unreadable`. A directory or a FIFO opens with `O_RDONLY | O_NONBLOCK` and is rejected later by its mode, but a socket never gets that far, because Linux fails the open itself with `ENXIO`. The header lists a socket under `NotRegular`, so the present result contradicts the declared meaning. A device node without its hardware fails in the same way, with `ENXIO` or `ENODEV`.

The Windows branch has the opposite problem, because it is too forgiving. It asks `std::filesystem::exists(status)` and ignores `ec`, so a status of type `none`, which stands for an error other than absence, counts as `Missing`. The present comment says so openly. A configuration file behind a refused access would then probably be skipped as if there were none, while POSIX reports `EACCES` on the same kind of file as `Unreadable`. I compare the type with `file_type::not_found` for `Missing` and treat any remaining `ec` as `Unreadable`. The order matters, because an implementation may set `ec` for a true absence too.

For the failed POSIX open I could call `::stat` on the path and look at the mode. That would also recognise a directory that the user may not read, but it asks the path a second time, and this code deliberately asks the open descriptor so that a swapped path does not matter. It would also turn some permission errors into `NotRegular`, which nobody needs. The errno from the failed open already carries the answer, so I classify that value in a small helper, `IsNotRegularError`, which accepts `ENXIO`, `ENODEV` and `EISDIR`. The last one comes only from an open for writing, and it lets the append path share the helper.

Interrupted opens are a smaller gap. An open on a network or user-space file system can return `EINTR`, and then the reader says `Unreadable` and the append open returns null, although nothing is wrong with the file. Both opens go through `OpenRetrying`, which repeats the call only while it fails with `EINTR`. It does not undo the non-blocking design, because both callers still pass `O_NONBLOCK`, and each repetition needs another signal. The mode argument defaults to 0, since it counts only together with `O_CREAT`.

In `ReadAll` the size is a 64-bit value that is cast to `std::size_t` before the allocation. With a 64-bit `size_t` that is harmless, and the `length_error` handler covers an excessive size. With a 32-bit `size_t` and large-file support, the cast drops the high bits first, so neither handler sees anything wrong. I compare `m_size` with `out.max_size()` before the cast. After that comparison `assign` cannot exceed the maximum, so the `length_error` handler has no purpose and goes, while the `bad_alloc` handler stays.

`OpenForAppend` documents `EINVAL` as meaning that the path is not a regular file. Today the code breaks this in two ways. If a FIFO without a reader takes the path's place after the check, the non-blocking open for writing fails with `ENXIO`, and the caller sees that value. Conversely, a failing `fstat` is reported as `EINVAL`, although the kind of file is simply unknown. I translate the first case to `EINVAL`. I split the second from the mode check, and I save its errno across `::close`, as the `fdopen` failure in the same function does.

Two inputs show the difference. For a socket at the path, `CheckRegularFile` gets -1 and `ENXIO` from the open. The present expression yields `Unreadable`, and the new branch yields `NotRegular`. For a file of 4294967306 bytes, with a larger limit and a 32-bit `size_t`, the present cast gives 10, so ten bytes are read and `ReadAll` returns true. The new comparison returns false before anything is allocated.

Callers that only compare with `None` decide as before on these refusals, because a refused file stays refused. What they can notice is the reason: `NotRegular` instead of `Unreadable` for a socket on POSIX, and `Unreadable` instead of `Missing` for a status error on Windows. An interrupted open now goes on to the later checks instead of failing. The enum and the signatures stay as they are, so no caller has to change.

A test can pin down the socket case by binding a Unix socket in the temporary directory and expecting `NotRegular`, next to checks that an absent path gives `Missing` and a regular file without read permission gives `Unreadable`. The last check needs a user other than root. The swapped FIFO, the failing `fstat` and the interrupted open depend on timing or on an unusual file system, so I would review those by reading instead of building a fragile test. The size comparison needs a 32-bit build, and the Windows status error needs a folder with restricted access.

@@ -25,17 +25,38 @@
 
 namespace {
 
+#ifndef _WIN32
+// Opens path, again whenever a signal interrupts the call. mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The errors of an open that fails because of what is at the path: a socket, a device without its
+// hardware, and, when opened for writing, a FIFO without a reader or a directory.
+bool IsNotRegularError(int error) {
+    return error == ENXIO || error == ENODEV || error == EISDIR;
+}
+#endif
+
 // An open file that has passed the checks, with its size at that moment.
 class CheckedFile {
 public:
     CheckedFile(const std::string& path, std::uint64_t maxBytes) {
 #ifdef _WIN32
         std::error_code ec;
-        // The error_code form does not throw. Any status error yields a non-existing status and is
-        // reported as Missing, like a true absence.
+        // The error_code form does not throw. Only a true absence is Missing; any other status
+        // error, such as a refused access, is Unreadable, as on POSIX.
         const auto status = std::filesystem::status(path, ec);
-        if (!std::filesystem::exists(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
             m_fault = FileFault::Missing;
+            return;
+        }
+        if (ec) {
+            m_fault = FileFault::Unreadable;
             return;
         }
         if (!std::filesystem::is_regular_file(status)) {
@@ -51,11 +72,15 @@
         }
 #else
         // Non-blocking: opening a FIFO for reading must not wait for a writer.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        m_fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0) {
-            // ENOENT or ENOTDIR count as Missing, which LoadBurnConfig accepts as no fault. Every
-            // other error, such as EACCES, is Unreadable.
-            m_fault = errno == ENOENT || errno == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
+            // ENOENT or ENOTDIR count as Missing, which LoadBurnConfig accepts as no fault. A
+            // socket fails the open itself and is NotRegular. Every other error, such as EACCES,
+            // is Unreadable.
+            if (errno == ENOENT || errno == ENOTDIR)
+                m_fault = FileFault::Missing;
+            else
+                m_fault = IsNotRegularError(errno) ? FileFault::NotRegular : FileFault::Unreadable;
             return;
         }
         struct stat st {};
@@ -91,15 +116,16 @@
         return m_fault;
     }
 
-    // Reads at most the checked size; false on a read error.
+    // Reads at most the checked size; false on a read error or when the file does not fit in memory.
     bool ReadAll(std::vector<std::uint8_t>& out) {
+        // Compared before the cast below, which would drop the high bits where size_t has 32 bits
+        // and so cut the file without a fault.
+        if (m_size > out.max_size())
+            return false;
         try {
-            // A buffer of the checked size that cannot be allocated, or that exceeds the vector's
-            // maximum, gives false instead of an exception.
+            // A buffer that cannot be allocated gives false instead of an exception.
             out.assign(std::size_t(m_size), 0);
         } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
             return false;
         }
         std::size_t got = 0;
@@ -186,11 +212,23 @@
     // The check above asked the path; the open file is asked again, as something else may have
     // taken the path's place meanwhile. Non-blocking, so that a FIFO put there never holds the open.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return nullptr;
+        OpenRetrying(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        // A FIFO without a reader fails here with ENXIO; the caller is told EINVAL, as for
+        // anything else that is not a regular file.
+        if (IsNotRegularError(errno))
+            errno = EINVAL;
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // What is open is unknown, so the caller sees fstat's own error, saved across close.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return nullptr;
